A walk keeps parent folders open so that their waiting subfolders can be opened from them. Depth is the only bound on this, and the process's descriptor limit is never consulted. On a deep, bushy tree, several listing threads can together use up the descriptors. Folders then silently drop out of the result, and other parts of the program cannot open files.

Make each walk hold parent folders with only a modest share of the descriptors the process may have. It should carry on by path beyond that share, with the same files in the same order.

The present rule for keeping a folder open is purely about depth. In `listFolder`, `hold` is true whenever `childDepth < kMaxHeldDepth`, so each folder above level 127 hands its `DescriptorRef` to every subfolder it queues. The descriptor closes only when the last of those references goes. The rule bounds one branch of the tree, but it says nothing about how many branches are in progress at once.

That matters because several threads list folders at the same time, and `Processors::readers()` allows up to sixteen of them. If each works down its own branch and siblings are still waiting at every level, sixteen branches of 126 held levels below the one shared root make 2017 descriptors, the root's included. A common soft limit on Linux is 1024. Ordinary home folders are much shallower, but nothing in the code rules the case out, and the limit belongs to the whole process. A walk that uses it up also hurts whatever else the program is trying to open.

The code in `open` already anticipates a shortage: when `openat` fails with `EMFILE` or `ENFILE`, it falls back to `p.path`. That fallback has two problems. The `open` by path needs a descriptor just as much as `openat` did, so it succeeds only if one was freed in between. Even then the folder is refused in the usual case. A subfolder reported as `DT_DIR` above the depth bound is not statted, so its `Pending` carries inode 0, and the check `st.st_ino != p.inode` rejects it.

Reacting better to `EMFILE` is therefore not enough, since by then the rest of the process is already starved. I prefer to stay clear of the limit in the first place. The code already has a second way of working for deep folders: stat the subfolder, remember its inode, queue it without a parent, and open it by path with the inode check. I only need a second reason to choose that way, namely that the walk already has its share of descriptors open.

Lowering `kMaxHeldDepth` would be the smaller change, but it is the wrong measure. A value safe for sixteen threads under a low limit would push many ordinary folders onto the slower path even when a single branch is active. Raising the soft limit with `setrlimit` would change a setting of the whole process from inside a file helper, which is not this code's business. Counting what is actually open adapts to the tree and to the limit.

The share is one quarter of the soft `RLIMIT_NOFILE` value, read once for each `Walker`. With a soft limit of 1024, `heldLimit_` is 256. An unlimited value is simply a very large number, and a quarter of it is still effectively unlimited, so it needs no special case. If `getrlimit` fails, the usual 1024 is assumed. The remaining three quarters are for the folders being listed at the moment, for other walks, and for the rest of the program.

The count lives in `Descriptor` itself. The constructor increments the walk's `openFolders_`, and the destructor decrements it after `close`, so the count never falls below the number of open folders that can be shared. A folder is counted before it decides whether to be held, so the last of several concurrent deciders sees all the others. The number of held folders therefore stays within `heldLimit_`, and relaxed ordering suffices because only this one variable is involved. Folders that are being listed but not held come on top, one for each thread, probably with a second descriptor each for reading the directory.

`hold` moves to the start of the listing and is decided once for the whole folder. Once one subfolder shares the descriptor, further subfolders cost nothing, so deciding again for each entry gains nothing. `needStat` then depends on `!hold` instead of on depth, which guarantees that everything queued for opening by path has a statted inode. Suppose `openFolders_` is 300, `heldLimit_` is 256, and a subfolder at level 3 has inode 4711. Today it is queued with its parent and inode 0. With the new condition it is statted and queued with no parent and inode 4711.

For held subfolders I record `e->d_ino` instead of 0, which costs no system call. Take the same folder with inode 4711, held, at a moment when `openat` reports `EMFILE` and another thread then closes a folder. Today the open by path succeeds, but 4711 is compared with 0 and the folder is dropped. With the recorded inode it passes. At a mount point `d_ino` can differ from the inode of the mounted folder, but the walk does not enter other mounts anyway, so a refusal there is harmless.

`open` also lets go of the parent as soon as `openat` has returned. At present the reference stays in the `Pending` during the call, although only the `openat` needs it. Releasing it early lets the last waiting subfolder close its parent before its own listing starts, and it can free the very descriptor that the fallback needs. `errno` is examined before the reset, so the `close` cannot disturb it. The parameter therefore becomes a non-const reference.

There are two points to watch. A stopped walk can leave entries in `pending_`, and their descriptors still refer to the counter when they are destroyed. So `openFolders_` has to be declared before `pending_` and thus outlive it. Also, a path longer than the system accepts cannot be opened by path. That is already true below the depth bound, and beyond the share it can now happen at shallower levels too. I accept that for such extreme trees.

A test should lower the soft limit, for example to 128, and build a tree about a hundred levels deep with enough siblings at each level that some keep waiting. It should then compare the walk with one made under an ample limit. The paths and their order should match, because each subfolder still gets its place in listing order whichever way it is opened. The limit must be restored afterwards. A limit of 128 gives a share of 32, which leaves room for the threads and the test process itself.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -27,23 +28,47 @@
 
 namespace {
 
-// Deeper than this, folders are opened by path (and checked to be the folder
+// Deeper than this, or while the walk has its share of the process's
+// descriptors open, folders are opened by path (and checked to be the folder
 // the listing showed) instead of holding one descriptor per level.
 constexpr int kMaxHeldDepth = 128;
+// A walk holds folders open with at most one in this many of the descriptors
+// the process may have; the others are for the folders being listed, other
+// walks and the rest of the program.
+constexpr quint64 kDescriptorShare = 4;
+// Assumed when the process's limit cannot be read: the usual soft limit.
+constexpr quint64 kUsualDescriptorLimit = 1024;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 Core::Date dateOf(const struct timespec &ts) { return Core::Date{double(ts.tv_sec) + double(ts.tv_nsec) / 1e9}; }
 
 bool isDotOrDotDot(const char *n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
+// How many folders a walk may hold open for the subfolders waiting below
+// them. Read anew for each walk: the program may have changed its limit.
+quint64 heldFolderLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kUsualDescriptorLimit / kDescriptorShare;
+    // "Unlimited" is the largest value there is, and so is its share in effect.
+    return quint64(limit.rlim_cur) / kDescriptorShare;
+}
+
 // An open folder shared by the subfolders still waiting to be opened from it.
+// It is counted from before anyone can share it until after it is closed.
 struct Descriptor {
     int fd = -1;
-    explicit Descriptor(int f) : fd(f) {}
+    std::atomic<quint64> &count; // the walk's open folders
+    Descriptor(int f, std::atomic<quint64> &c) : fd(f), count(c)
+    {
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
     ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
+        count.fetch_sub(1, std::memory_order_relaxed);
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -114,7 +139,7 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return {};
-        auto rootRef = std::make_shared<Descriptor>(fd);
+        auto rootRef = std::make_shared<Descriptor>(fd, openFolders_);
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return {};
@@ -162,7 +187,8 @@
         changed_.notify_all();
     }
 
-    DescriptorRef open(const Pending &p)
+    // Lets go of the parent: it is not needed once the folder is open.
+    DescriptorRef open(Pending &p)
     {
         int fd = -1;
         bool byPath = !p.parent;
@@ -170,12 +196,15 @@
             fd = ::openat(p.parent->fd, p.name.c_str(), kFolderFlags);
             if (fd < 0 && (errno == EMFILE || errno == ENFILE))
                 byPath = true;
+            // The last subfolder opened closes its parent here, which can
+            // free the descriptor that opening by path needs.
+            p.parent.reset();
         }
         if (byPath)
             fd = ::open(p.path.c_str(), kFolderFlags);
         if (fd < 0)
             return nullptr;
-        auto ref = std::make_shared<Descriptor>(fd);
+        auto ref = std::make_shared<Descriptor>(fd, openFolders_);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != root_.device)
             return nullptr;
@@ -204,6 +233,11 @@
         }
         const int at = ::dirfd(dir);
         const int childDepth = depth + 1;
+        // Decided once for the folder: all its subfolders share one
+        // descriptor. The count includes this folder already, so threads
+        // deciding at the same time cannot hold more than the limit together.
+        const bool hold =
+            childDepth < kMaxHeldDepth && openFolders_.load(std::memory_order_relaxed) <= heldLimit_;
         std::vector<Pending> subfolders;
         into->path = path;
         std::string filePath = path + '/';
@@ -230,13 +264,14 @@
             if (!maybeFolder && !maybeFile)
                 continue; // FIFOs, sockets, devices
             struct stat st {};
-            const bool needStat = maybeFile || childDepth >= kMaxHeldDepth;
+            const bool needStat = maybeFile || !hold;
             if (needStat && ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (needStat ? S_ISDIR(st.st_mode) : true) {
-                const bool hold = childDepth < kMaxHeldDepth;
-                subfolders.push_back(Pending{hold ? folder : nullptr, name, path + '/' + name, needStat ? st.st_ino : 0,
-                                             childDepth, nullptr});
+                // A held folder's subfolder may still have to be opened by
+                // path when descriptors run out: the listing's inode will do.
+                subfolders.push_back(Pending{hold ? folder : nullptr, name, path + '/' + name,
+                                             needStat ? st.st_ino : e->d_ino, childDepth, nullptr});
                 continue;
             }
             if (!S_ISREG(st.st_mode) || quint64(st.st_size) < options_.minimumSize || st.st_dev != root_.device)
@@ -303,6 +338,10 @@
     Identity root_;
     std::unordered_set<std::string> skippedNames_;
     std::set<std::pair<dev_t, ino_t>> skippedFolders_;
+    const quint64 heldLimit_ = heldFolderLimit();
+    // Every Descriptor counts itself here, those left in pending_ by a
+    // stopped walk too: declared before pending_ to outlive them.
+    std::atomic<quint64> openFolders_{0};
     std::mutex mutex_; // guards pending_, listings_ (growing), listing_
     std::condition_variable changed_;
     std::vector<Pending> pending_;
